When the computer manager changes its formation, it looks for substitutes only by their first position preference. If no available bench player's first preference plays or fits the wanted position, that swap is dropped, even when a bench player lists the position as his second or third preference. The side then takes up its new formation without the substitute it wanted.

The manager should fall back on second and third preferences for such swaps. First-preference choices must keep priority, the fallback must stay within the side's remaining substitutions, and it must not put goalkeepers in outfield positions or outfield players in goal.

The gap is in BenchPlayerFor. It walks the bench list twice, first for a free player whose dbplayer_FirstPositionGet equals the wanted code, then for one whose first preference passes team_PositionCompatible. If neither loop finds anybody it returns null, and cpuman_Change answers with a plain continue. A DBPlayer carries three preferences and dbplayer_PositionGet reads any of them, yet the second and third have no say in who comes on.

Take a triple that wants position 9, and a bench whose only free player has first preference 4 and second preference 9. Assuming 4 is not in the compatible list of 9, both loops fail today, BenchPlayerFor returns null and nothing is queued for that triple. The formation is still stored in s.iPendingFormation, so the side changes shape with the old player in the new role. With the fallback, the same bench yields that player through his second preference, and subs_Queue gets the pair.

The obvious place for the extra search is the end of BenchPlayerFor, but that gives the wrong priority between triples. Suppose the first triple wants 9 and the second wants 4, and the same bench player has preferences 4 then 9. A longer BenchPlayerFor would spend him on the first triple as a second-preference player, although he is the natural choice for the second one. So I keep the existing loop as a first pass and give the leftover triples a second pass after it.

That ordering also protects present behaviour. The first pass makes the same subs_Queue calls in the same order, with the same stopping rules: no substitutions allowed, or no pitch player at the named position, still ends it. What changes for a caller is that further substitutions can follow the ones queued today. A side that finds every substitute by first preference has nothing left over, and its result does not move.

To connect the two passes, cpuman_Change has to remember what it has decided. A small local array of swaps, each holding the player going off, the player coming on and the wanted position, is enough. A null poIn marks a triple still waiting for a substitute. CPUMAN_ENTRIES bounds the array naturally, because each triple adds at most one swap. The record belongs to one decision, so it stays on the stack and does not go into CpumanState.

The second pass must not use a player twice. The free test looks only at the substituted and suspended flags, and a player who is merely queued probably has neither set until the substitution is carried out. The fallback therefore passes over anyone who already takes part in a filled swap. The same check covers the player going off: if a leftover triple names somebody who is already being replaced, it is left alone. An unfilled swap does not count in this check, otherwise every leftover would block itself.

The allowance needs similar care. I do not know from here whether team_SubsAllowedGet falls when a swap is queued or only when it is made, so the second pass should not rest on either. I read the allowance once before anything is queued and count the calls to subs_Queue. The second pass runs only while that count is below the starting allowance, which is correct in both cases. With an allowance of 1 and one first-preference swap queued, the count is already 1 and no fallback is tried. With an allowance of 3 and one swap queued, up to two leftovers can be filled.

I ignore the return value of subs_Queue, as the present loop does. If it refuses a pair, my count is one too high and the pair still stands as filled, and the only consequence is that the fallback may stop early or pass over those two players. That is the safe direction, since the manager never asks for more fallback swaps than the allowance leaves room for.

Goalkeepers need an explicit rule. Position code 0 is the goalkeeper, and dbplayer_Decode is documented as checking only the first position, so a zero in a later preference may just be an unfilled field. Treating it as real could send an outfield player into goal. The fallback returns nobody when the wanted position is 0, and it skips bench players whose first preference is 0 so that a reserve keeper does not end up in midfield. Keeper swaps by first preference stay with BenchPlayerFor as they are.

Within the fallback I follow the order BenchPlayerFor already uses: an exact match first, then a compatible one. Each of those stages tries the second preference across the whole bench before the third. So a player whose third preference is exactly the wanted code beats one whose second preference is only compatible with it, which agrees with the existing view that playing the position matters most. Ties are settled by bench list order, as before.

The free test is needed by both searches, so it moves out of its lambda into a shared helper with the same two conditions. The comment in the loop also has to change, because a missing bench player no longer simply skips the triple. The formation is still marked pending after both passes, whether or not anyone was queued, so a side with an unsuitable bench changes its formation just as it does now.

Tests should pin down the position 9 example, with the swap queued and the pending formation unchanged. They should also cover the two-triple case where the versatile player goes to his first-preference position, an allowance used up by the first pass, and one bench player who could fill two leftovers but is queued once. A last pair should check that a zero in a later preference never fills the goal and that a bench keeper is not used outfield. The existing cpuman_Update checks in the substitution tests look at the arming flag and the formation, neither of which this touches; any that count substitutions should be checked for bench players with matching later preferences.

@@ -31,10 +31,21 @@
 };
 CpumanState s;
 
+// One swap of a decision. poIn is null while no bench player has been found for it.
+struct CpumanSwap {
+  DBPlayer* poOut;
+  DBPlayer* poIn;
+  std::int32_t iWanted;
+};
+
 // Past minute 55 up to 75 a team that is not ahead takes kind 1; after 75 a team that is ahead
 // takes kind 2.
 constexpr std::int32_t kLastKindOneMinute = 75;
 constexpr std::int32_t kFirstMinute = 55;
+
+// Position preferences of a database player, and the goalkeeper's position code.
+constexpr std::int32_t kPreferences = 3;
+constexpr std::int32_t kKeeperPosition = 0;
 
 // The on-pitch database player whose slot plays the position.
 DBPlayer* PitchPlayerAt(MatchTeam* poTeam, std::int32_t iCode) {
@@ -44,15 +55,41 @@
   return nullptr;
 }
 
+// Suspended or already substituted bench players are never picked.
+bool BenchPlayerFree(const DBPlayer* p) { return !dbplayer_SubstitutedGet(p) && !dbplayer_SuspendedGet(p); }
+
 // A bench player not yet substituted (nor suspended) for the wanted
 // position: one who plays it, else the first whose first preference fits.
 DBPlayer* BenchPlayerFor(MatchTeam* poTeam, std::int32_t iWanted) {
-  // Suspended or already substituted bench players are never picked.
-  auto free = [](const DBPlayer* p) { return !dbplayer_SubstitutedGet(p) && !dbplayer_SuspendedGet(p); };
   for (DBPlayer* p = poTeam->poBenchList; p; p = p->poNext)
-    if (free(p) && dbplayer_FirstPositionGet(p) == iWanted) return p;
+    if (BenchPlayerFree(p) && dbplayer_FirstPositionGet(p) == iWanted) return p;
   for (DBPlayer* p = poTeam->poBenchList; p; p = p->poNext)
-    if (free(p) && team_PositionCompatible(iWanted, dbplayer_FirstPositionGet(p))) return p;
+    if (BenchPlayerFree(p) && team_PositionCompatible(iWanted, dbplayer_FirstPositionGet(p))) return p;
+  return nullptr;
+}
+
+// Whether the player goes off or comes on in a filled swap; an unfilled swap moves nobody.
+bool SwapsHave(const CpumanSwap* poSwaps, std::int32_t cSwaps, const DBPlayer* p) {
+  for (std::int32_t i = 0; i < cSwaps; i++)
+    if (poSwaps[i].poIn && (poSwaps[i].poIn == p || poSwaps[i].poOut == p)) return true;
+  return false;
+}
+
+// A bench player for a position no first preference covers: one whose second or third preference
+// is the position, else one whose second or third preference fits. Players of filled swaps are
+// passed over.
+DBPlayer* BenchCoverFor(MatchTeam* poTeam, std::int32_t iWanted, const CpumanSwap* poSwaps, std::int32_t cSwaps) {
+  // Later preferences never put an outfield player in goal nor a goalkeeper outfield.
+  if (iWanted == kKeeperPosition) return nullptr;
+  auto usable = [&](const DBPlayer* p) {
+    return BenchPlayerFree(p) && dbplayer_FirstPositionGet(p) != kKeeperPosition && !SwapsHave(poSwaps, cSwaps, p);
+  };
+  for (std::int32_t c = 1; c < kPreferences; c++)
+    for (DBPlayer* p = poTeam->poBenchList; p; p = p->poNext)
+      if (usable(p) && dbplayer_PositionGet(p, c) == iWanted) return p;
+  for (std::int32_t c = 1; c < kPreferences; c++)
+    for (DBPlayer* p = poTeam->poBenchList; p; p = p->poNext)
+      if (usable(p) && team_PositionCompatible(iWanted, dbplayer_PositionGet(p, c))) return p;
   return nullptr;
 }
 
@@ -80,17 +117,34 @@
   // CPUMAN_ENTRIES triples {position out, flag, position wanted}, and only triples flagged 2 swap
   // anyone.
   const std::int32_t* piKind = piRow + 1 + (iKind == 1 ? 0 : CPUMAN_KIND_WORDS);
+  // The allowance is read before anything is queued; the second pass counts against it.
+  const std::int32_t iAllowed = team_SubsAllowedGet(poTeam);
+  CpumanSwap aoSwaps[CPUMAN_ENTRIES] = {};
+  std::int32_t cSwaps = 0;
+  std::int32_t cQueued = 0;
   for (std::int32_t i = 0; i < CPUMAN_ENTRIES; i++) {
     const std::int32_t* e = piKind + 1 + 3 * i;
     if (e[1] != 2) continue;
-    // A missing pitch player or no substitutions left ends the swaps; a missing bench player only
-    // skips that triple.
+    // A missing pitch player or no substitutions left ends this pass; a missing bench player
+    // leaves the triple to the second pass.
     if (team_SubsAllowedGet(poTeam) <= 0) break;
     DBPlayer* poOut = PitchPlayerAt(poTeam, e[0]);
     if (!poOut) break;
     DBPlayer* poIn = BenchPlayerFor(poTeam, e[2]);
+    aoSwaps[cSwaps++] = {poOut, poIn, e[2]};
     if (!poIn) continue;
     subs_Queue(poTeam, poOut, poIn);
+    cQueued++;
+  }
+  // Second pass: the unfilled swaps try the later preferences of the players still on the bench,
+  // after every first preference has had its choice.
+  for (std::int32_t i = 0; i < cSwaps && cQueued < iAllowed; i++) {
+    CpumanSwap& oSwap = aoSwaps[i];
+    if (oSwap.poIn || SwapsHave(aoSwaps, cSwaps, oSwap.poOut)) continue;
+    oSwap.poIn = BenchCoverFor(poTeam, oSwap.iWanted, aoSwaps, cSwaps);
+    if (!oSwap.poIn) continue;
+    subs_Queue(poTeam, oSwap.poOut, oSwap.poIn);
+    cQueued++;
   }
   // The formation is kept pending even when no substitution was queued.
   s.bPending = 1;
